Some tests for the report's resource helpers can pass for the wrong reason. The fixture never checks that its files were written, so a refusal may only mean that a file is missing. It also puts nothing in resources/, so no lookup there can succeed, and the media type is checked only for an SVG file. Make fixture setup fail when a file cannot be written. Cover lookups that end in either folder, including through ".." and a link, and refusals that depend on the scheme or the folder list. Check CSS and unknown extensions, and report media type and data URI failures separately from base64.

The fixture creates templates/ and resources/ under a canonical root_, then writes error.svg, "a b.css" and secret.txt through temporary std::ofstream objects. Nobody looks at the state of those streams. If an open or a write fails, the stream sets its fail bit, the temporary is destroyed and SetUp carries on. create_symlink does not help either, because it happily creates a link whose target does not exist.

That matters most for the refused URLs, where the expected answer is std::nullopt. A missing file is also refused, as the missing.svg entry in the same list shows. Suppose secret.txt is not written. Its URL still gives std::nullopt, and so does the URL of link.svg, whose target is now absent. Both checks stay green although neither has exercised the rule about where a file lies. The accepted URLs would expose a lost error.svg, but nothing would expose a lost secret.txt.

The second weakness is the empty resources/ folder. It is created and passed to every lookup, yet no file is placed in it, so no lookup can end there successfully. An implementation that consulted only the first folder would satisfy the fixture as it stands. The header promises a file inside any one of the given folders, judged after links and ".." are resolved. The fixture's only link leads to secret.txt, which should be refused, so it offers no link that ought to be accepted.

For the writes I want one small helper, write_file, that closes the stream and then asserts that it is still good. Closing first matters because a buffered write can fail only at the flush. Enabling exceptions on each stream would also work, but it takes more lines per file and gives a less direct message. The assertion prints the path. A fatal failure raised in a function that SetUp calls still counts as a fatal failure of the test, so GoogleTest skips the test body. The rest of SetUp does run after such a failure, which is harmless here, and TearDown still removes the root.

For the lookups I add resources/report.css and a link templates/style.css that points at it. The URL of report.css must give its own path. The URL that goes through resources/../templates/error.svg must give the plain path of error.svg, and the URL of style.css must give the path of report.css. I expect resolved paths because the header describes the check as happening after resolution and the fixture takes care to make root_ canonical. That the returned string is the resolved one is probably the intent of that care, and these expectations now pin it down.

The same two URLs are also useful with a shorter folder list. With both folders given, report.css and style.css resolve to the path of report.css. With only templates/ given, both must give std::nullopt, even though both files exist and style.css sits inside templates/. The only thing that differs between the two results is the folder list, so the refusal cannot be explained by a missing file. This calls report_resource_path directly, since resolve always passes both folders.

The refused list has a similar ambiguity around schemes. The URL ending in :8000/error.svg names a path at the filesystem root that most likely does not exist, and the bare "error.svg" is relative, so either could be refused for reasons other than its scheme. I add "http:" followed by the real icon path, and the icon path with no scheme at all. Both name a file that exists inside templates/, so only the absence of the file scheme explains std::nullopt. The resources/ folder itself joins the list beside the templates/ folder. All existing entries stay.

In the base64 test, the final check combines mime_type_of and data_uri for "/t/error.svg". A mime_type_of that always answered "image/svg+xml" would pass it, and a failure would be reported under a test named for padding. I give the two functions tests of their own. The header documents "text/css" and the "application/octet-stream" fallback, so "/t/report.css" and "/t/report.unknown" must give those values. I avoid a path with no extension, because the header does not say clearly what it should give.

The SVG data URI check keeps its exact inputs and expected string and simply moves to the data URI test. Beside it I add data_uri("text/css", "p{}"), which must be "data:text/css;base64,cHt9". The three bytes 0x70, 0x7b and 0x7d encode to "cHt9" without padding, so the value can be checked by hand. Passing the type literally keeps this check independent of mime_type_of. The opening comment of the file also has to describe the fuller fixture, since it currently mentions a single link.

@@ -1,8 +1,9 @@
 /*
  * Tests report_resource_path, which turns a file URL into a local path only for existing files
  * inside the given folders, along with base64_encode, mime_type_of and data_uri. The fixture
- * builds a canonical temporary root holding templates/ and resources/, a file beside them, and a
- * link inside templates/ that points at that file.
+ * builds a canonical temporary root holding templates/ and resources/ with files in both, a file
+ * beside them, and two links inside templates/: one points at the file beside the folders, the
+ * other at a file in resources/.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,12 +29,23 @@
         root_ = fs::canonical(pattern);
         fs::create_directories(root_ / "templates");
         fs::create_directories(root_ / "resources");
-        std::ofstream(root_ / "templates" / "error.svg") << "<svg/>";
-        std::ofstream(root_ / "templates" / "a b.css") << "p{}";
-        std::ofstream(root_ / "secret.txt") << "secret";
+        write_file(root_ / "templates" / "error.svg", "<svg/>");
+        write_file(root_ / "templates" / "a b.css", "p{}");
+        write_file(root_ / "resources" / "report.css", "body{}");
+        write_file(root_ / "secret.txt", "secret");
         fs::create_symlink(root_ / "secret.txt", root_ / "templates" / "link.svg");
+        fs::create_symlink(root_ / "resources" / "report.css", root_ / "templates" / "style.css");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A file that could not be written fails the test here; otherwise a refusal could merely mean
+    // that the file is missing.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Every lookup is limited to the templates and resources folders.
     std::optional<std::string> resolve(const std::string& url) const {
@@ -62,9 +74,29 @@
              "file://" + (root_ / "templates").string(),                        // the folder itself
              "file://" + (root_ / "templates" / "missing.svg").string(), "file://otherhost" + icon,
              "file:///etc/passwd", "http://127.0.0.1:8000/error.svg", "https://example.org" + icon,
+             "file://" + (root_ / "resources").string(),  // the other folder itself
+             "http:" + icon,                              // an existing file, the wrong scheme
+             icon,                                        // an existing file, no scheme
              "data:image/svg+xml;base64,PHN2Zy8+", "error.svg", ""}) {
         EXPECT_EQ(resolve(refused), std::nullopt) << refused;
     }
+}
+
+// A URL is judged by the file it leads to: "..", or a link, is fine as long as that file lies in
+// one of the given folders, and the result is the resolved path.
+TEST_F(ReportResourcePath, ResolvesToFilesInEitherFolder) {
+    const std::string icon = (root_ / "templates" / "error.svg").string();
+    const std::string style = (root_ / "resources" / "report.css").string();
+    const std::string link = (root_ / "templates" / "style.css").string();
+    const fs::path detour = root_ / "resources" / ".." / "templates" / "error.svg";
+    EXPECT_EQ(resolve("file://" + style), style);
+    EXPECT_EQ(resolve("file://" + detour.string()), icon);
+    EXPECT_EQ(resolve("file://" + link), style);
+
+    // The same existing files are refused once their folder is not among the given ones.
+    const std::vector<std::string> templates_only = {(root_ / "templates").string()};
+    EXPECT_EQ(report_resource_path("file://" + style, templates_only), std::nullopt);
+    EXPECT_EQ(report_resource_path("file://" + link, templates_only), std::nullopt);
 }
 
 // Covers each padding case, from no input up to six bytes.
@@ -79,8 +111,18 @@
     for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64_encode(plain), encoded) << plain;
     // The length argument keeps the embedded NUL byte in the input.
     EXPECT_EQ(base64_encode(std::string("\xff\x00\xfe", 3)), "/wD+");
-    // The MIME type comes from the ".svg" extension, and the content is base64 encoded after the
-    // "data:" prefix.
+}
+
+// An extension the report does not use gets the generic type.
+TEST(ReportMimeType, FollowsTheExtension) {
+    EXPECT_EQ(mime_type_of("/t/error.svg"), "image/svg+xml");
+    EXPECT_EQ(mime_type_of("/t/report.css"), "text/css");
+    EXPECT_EQ(mime_type_of("/t/report.unknown"), "application/octet-stream");
+}
+
+// The given type follows the "data:" prefix, and the content comes last, base64 encoded.
+TEST(ReportDataUri, JoinsTypeAndEncodedContent) {
+    EXPECT_EQ(data_uri("text/css", "p{}"), "data:text/css;base64,cHt9");
     EXPECT_EQ(data_uri(mime_type_of("/t/error.svg"), "<svg/>"), "data:image/svg+xml;base64,PHN2Zy8+");
 }
 
